The debug dump of a transaction record loses bytes when a text is malformed. A text with a zero byte in it is shown only up to that byte, so a damaged value looks like a short, valid one. A text that ends in the middle of a two-byte code page 950 character leaves a stray byte that can merge with the line break after it when the trace is read. The dump should show such texts in full, with the odd bytes recognisable by their value. Well-formed texts must be dumped exactly as today.

The dump writes a label for each dumped field and then passes the text to OutputDebugStringA as a C string. A std::string and a SecretString both carry their own length, but that length is dropped at this call. The comment above the call admits the consequence: a text holding a zero byte is shown only up to it.

That is a poor property for a trace, because the trace is most useful when a value is wrong. If DepositAccount holds the five bytes "12", zero, "34", the present lines write "DepositAccount:12". Someone reading this sees a short account number and has no sign that three more bytes are in the record. With the new lines the same field reads "DepositAccount:12<00>34", which shows both the rest of the text and the reason why it is odd.

The second case comes from the encoding. The record's texts are code page 950 unless noted otherwise, and there a character outside ASCII takes a lead byte and a trail byte. If a text is cut by byte count, it can end with a lead byte alone. Take DepositAccount with the bytes 0x41 0xA4. The present lines write both bytes, and the next label starts with a line break, so the reader's decoder meets 0xA4 followed by 0x0A. Depending on the viewer, the line break may be swallowed and the transAmount label then appears on the same line. The new lines write "DepositAccount:A<A4>", and the line break after it stays intact.

Both cases have the same cause: the dump treats the text as a well-formed C string without looking at it. So I want one scan that answers one question, namely how many bytes from the start can be shown as they are. ShownLength does this by stepping over whole characters until CharacterLength returns 0. A zero byte gives 0, and so does a byte from 0x80 up that does not begin a complete two-byte character.

The scan has to go by character and not by byte. A trail byte can be 0xA1 or higher, which is also a valid lead byte, so looking at the last byte alone cannot tell a complete character from a cut one. Walking from the start settles it: 0xA4 0xA4 is one character, while a third 0xA4 after it is a leftover. The accepted lead bytes are 0x81 to 0xFE, and the accepted trail bytes are 0x40 to 0x7E and 0xA1 to 0xFE.

When a lead byte is followed by something that cannot be a trail byte, only the lead byte is marked, and the scan resumes at the next byte. The bytes 0xA4 0x00 0x42 therefore come out as "<A4><00>B". Marking a single byte at a time means that a damaged character never hides the good byte behind it. The bytes 0x80 and 0xFF are marked too, since neither begins a two-byte character.

For the mark I choose the value in angle brackets and not a backslash escape. The backslash is 0x5C, which lies inside the trail range, so in this code page it can be the second half of an ordinary character, and an escape built on it would be awkward to search for in the raw bytes. The characters "<" and ">" and the digits all lie below 0x40 and cannot be trail bytes. The letters A to F can be, but they stand inside the brackets. A text that literally contains "<00>" looks the same as a marked zero byte, and I accept that, because the dump is read by people and nothing should parse it back.

Other control bytes pass through as they do now. A line break or a tab inside a text still reaches the output, so no information is lost there, and changing it would alter the dump of texts that are perfectly valid. I limit the change to bytes that the output drops or that have no meaning of their own in the code page.

Well-formed texts keep the present route. If ShownLength equals the size of the text, the loop passes the field's own c_str() exactly as before, so the output is byte for byte the same and no copy is made. An empty text has length 0 and size 0, so it also takes this route, and c_str() gives an empty string. The added cost for the ordinary record is one pass over each dumped text, which is small next to building the label string.

Only a malformed text needs a copy, because a piece that ends before a stray lead byte has no terminating zero of its own. I build that copy in a SecretString and not in a std::string. One dumped field, UserDefine, is held as a SecretString, and the copy should be treated like the field it comes from. Its operator+= takes a std::string_view, so whole runs are copied at once and only the marks are added separately.

Getting the text through FieldText keeps the question of plain or secret out of the scan. Its comment deserves correction, though. It speaks of the view pointing into the record for a plain text, but SecretString::view() returns the record's own storage as well. It also says nothing about zero bytes, which is exactly the trap the dump falls into, so I state there that the view must be used together with its size.

DepositAccountName is the one field declared as UTF-8. Its row has kNoDump, so the scan never sees it today. If someone turned that flag on, the code page 950 rule would mark parts of valid UTF-8 characters. A comment on the row is enough to warn about this, and a per-field encoding would be too much for a text that is not dumped.

The scan is constexpr, which lets me pin its rule next to the code with three static_assert lines: a zero byte stops it, a complete two-byte character passes, and a lead byte at the end stops it. The complete character uses the trail byte 0x40, the lowest one allowed, so an error at that bound fails the build.

A test of the whole dump can use platform::DebugCapture. It should set DepositAccount through SetFieldText with a std::string_view of explicit length, once with "12", zero, "34" and once with 0x41 0xA4, and expect the two marked lines given above, each followed by a line break and the transAmount label. It should also dump a text with a complete two-byte character and an empty text and expect both unchanged. Callers such as ApplicationCommands.cpp only call DumpTransactionForm with a record, so nothing changes for them except the trace of a malformed text.

@@ -5,10 +5,15 @@
  * ResetTransactionForm and DumpTransactionForm walk the table and obey their own flag; FieldText,
  * SetFieldText and CopyField take one entry and ignore the flags, so a caller that cares must test
  * them first.
+ * The dump reads the texts as code page 950. A byte that it cannot show as it stands, a zero byte
+ * or a part of an incomplete character, is written as its value, for example <00>.
  */
 #include "session/TransactionForm.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/DebugOutput.h"
 
@@ -46,6 +51,8 @@
     FormField{"AgencyNumber", &F::AgencyNumber, kDump, kReset, kCopy},
     FormField{"DepositBank", &F::DepositBank, kDump, kReset, kCopy},
     FormField{"DepositAccount", &F::DepositAccount, kDump, kReset, kCopy},
+    // UTF-8, while the dump reads code page 950: with kDump its characters would be marked as
+    // broken.
     FormField{"DepositAccountName", &F::DepositAccountName, kNoDump, kKeep, kNoCopy},
     FormField{"transAmount", &F::transAmount, kDump, kReset, kCopy},
     FormField{"SNUM", &F::SNUM, kDump, kReset, kCopy},
@@ -74,6 +81,63 @@
     FormField{"actId", &F::actId, kDump, kReset, kNoCopy},
 };
 
+// In code page 950 a character is one byte below 0x80, or a lead byte followed by a trail byte.
+// The two ranges overlap, so a text can only be split into characters from its start.
+constexpr bool IsLeadByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+constexpr bool IsTrailByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// The length of the character that opens a text, which must not be empty. It is 0 when the first
+// byte cannot be shown as it stands: a zero byte, or a high byte that begins no whole character.
+constexpr std::size_t CharacterLength(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+        return text.front() == '\0' ? 0 : 1;
+    }
+    return text.size() > 1 && IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 0;
+}
+
+// How many bytes from the start of a text can be shown as they stand.
+constexpr std::size_t ShownLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t step = CharacterLength(text.substr(length));
+        if (step == 0) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
+static_assert(ShownLength(std::string_view("AB\0CD", 5)) == 2);
+static_assert(ShownLength("A\xA4\x40") == 3);
+static_assert(ShownLength("A\xA4") == 1);
+
+// The text with each byte that cannot be shown replaced by its value, as in "12<00>34". The text
+// may come from a secret field, so the copy is a SecretString as well.
+SecretString MarkedText(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    SecretString marked;
+    while (!text.empty()) {
+        const std::size_t shown = ShownLength(text);
+        marked += text.substr(0, shown);
+        text.remove_prefix(shown);
+        if (!text.empty()) {
+            const std::size_t byte = static_cast<unsigned char>(text.front());
+            const std::array mark{'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+            marked += std::string_view(mark.data(), mark.size());
+            text.remove_prefix(1);
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -81,8 +145,9 @@
     return kFields;
 }
 
-// For a plain text the view points into the record, so it must not outlive the record or a change
-// of the field.
+// For either kind of text the view points into the record, so it must not outlive the record or a
+// change of the field. The text can hold zero bytes, so the view must be used with its size and
+// not as a C string.
 std::string_view FieldText(const transactionForm& form, const FormField& field) {
     if (field.secret != nullptr) {
         return (form.*field.secret).view();
@@ -123,6 +188,8 @@
     form.actTime = 0;
 }
 
+// A well-formed text is written unchanged. In any other the odd bytes are marked, so that the text
+// is shown to its end and its last byte cannot merge with the line break that follows.
 void DumpTransactionForm(const transactionForm& form) {
     OutputDebugStringA("*******transactionForm*******:\n");
     // The index cannot tell the first line: the table opens with entries that are not dumped, and
@@ -138,9 +205,15 @@
         const std::string label = (first ? "" : "\n") + std::string(field.name) + ":";
         first = false;
         OutputDebugStringA(label.c_str());
-        // Passed as a C string, so a text holding a zero byte is shown only up to it.
-        OutputDebugStringA(field.secret != nullptr ? (form.*field.secret).c_str()
-                                                   : (form.*field.member).c_str());
+        // The output takes a C string and would stop at a zero byte, so the field's own string is
+        // passed only when all of it can be shown.
+        const std::string_view text = FieldText(form, field);
+        if (ShownLength(text) == text.size()) {
+            OutputDebugStringA(field.secret != nullptr ? (form.*field.secret).c_str()
+                                                       : (form.*field.member).c_str());
+        } else {
+            OutputDebugStringA(MarkedText(text).c_str());
+        }
     }
     OutputDebugStringA("\n*******transactionForm End*******:\n");
 }
